Literals compared with a field using `=` or `<` are converted to the form the field is stored in, but only when they stand to the right of the operator. `Price BETWEEN 5 AND 10`, `Price IN (5, 10)` and `5 < Price` bind the numbers as written, so on a Currency field they select the wrong rows without any error. Please make a literal that stands alone in these three positions work for Currency, Single and Date fields. A value that cannot be converted should raise the error it raises after `=`. Other field types should keep today's behaviour there.

The translator decides how to bind a literal from one piece of state, the pair `compareField` and `afterCompare`. After a comparison operator, `compareField` is the field named just before it, and `afterCompare` stays true for the next token, or through a minus sign. Outside INSERT values, this pair is the only way a literal gets a field. Every other literal reaches `literal` with a null `field`, so it is bound as written.

BETWEEN and IN are words, not members of the operator list behind `compare`, so they never set `afterCompare`. A literal to the left of an operator is handled before the operator has been read, so it has no field either. All three forms are ordinary ways to compare a field with a value, and the statement runs without complaint, which makes the wrong result hard to notice.

Currency shows the problem best, because it is stored as a count of ten-thousandths. With a Currency field `Price`, `Price BETWEEN 5 AND 10` binds 5 and 10 today. A price of 7.50 is stored as 75000 and falls outside that range, while a price of 0.0007 is stored as 7 and falls inside it. With the conversion, the parameters become 50000 and 100000, and 7.50 is selected.

The left-hand form fails the same way. `5 < Price` binds 5 today, so a price of 1.00, stored as 10000, counts as greater than five. `Price > 5` already binds 50000. After the change, both spellings bind 50000 and 1.00 is no longer selected by either.

The simplest idea is to treat BETWEEN as one more comparison and reuse `compareField` unchanged. I decide against it because that path converts for every field type. On a whole-number field, `Qty BETWEEN 1.5 AND 3.5` gives 2 and 3 today, whereas rounding the bounds first could raise the upper one to 4. A text bound longer than its field would raise 3163 although the range makes sense. Those statements work now and should keep working.

So the new positions convert only for Currency, Single and Date, the types where the written literal can differ from the stored value. Single matters because a value such as 0.2 is probably stored after rounding to single precision, so an unrounded bound can just miss it. Date matters when the date is written as text, since the field holds a day number. Boolean stays out, because TRUE and FALSE are already bound as -1 and 0.

BETWEEN needs to know which AND belongs to it. In `Price BETWEEN 5 AND 10 AND Qty = 3`, the first AND introduces the upper bound and the second joins two conditions. I keep a flag that opens at BETWEEN and closes at the next AND in the same pair of parentheses. An AND inside a nested parenthesis must not close it, so this state lives in a stack with one `Level` per open parenthesis.

The same stack serves IN. When a parenthesis follows IN, its level records the field before IN, and a literal delimited by commas or parentheses takes that field. If SELECT follows the parenthesis, the level records nothing, because a subquery's literals are not list members. I prefer this to scanning backwards from each literal to find the IN, because on a list of thousands of values that scan would cost quadratic time.

The left-hand case needs a short look ahead instead: when an operator follows the literal, I read the operand after it. `5 < Price` and `5 < Orders.Price` should both work, so the look ahead steps over a table name and its dot or exclamation mark. Moving the operator list into a helper lets the main loop and this look ahead share one definition of a comparison.

Arithmetic calls for caution. `Total / Price BETWEEN 1 AND 2` compares a ratio, and the scaling of two Currency fields cancels out, so converting the bounds would break a correct statement. In `Price BETWEEN 5 + 2 AND 10`, converting only the 5 would add 2 to 50000. I therefore convert only when the field is a whole operand and the literal is not part of a calculation; otherwise it is bound as today.

A sign is not arithmetic in that sense. `Price BETWEEN -5 AND 5` has the minus directly after BETWEEN, so the new state passes through a minus just as `afterCompare` does. For list members and left-hand literals, the check starts at the folded minus, so `Price IN (-5, 5)` binds -50000 and 50000. `Price NOT BETWEEN` and `Price NOT IN` need the field lookup to skip the NOT.

A qualified name raises the question of which table the field belongs to. `fieldNamed` searches only the table the statement works on, and a joined table may have a field of the same name with another type. For the new positions, I use the qualifier when it names a table in the catalogue, and otherwise fall back to the statement's table, which also covers an alias for it. The existing right-hand lookup stays as it is.

Callers will notice one more effect. `Price IN ('abc')` binds the text today and simply finds nothing, but it will raise 13 (Type mismatch) from `toStorage`, as `Price = 'abc'` does. `database.cpp` also translates stored queries to check that they are readable, so such a query would be refused there too. I think that is right, since the text can never equal an amount.

Tests should pin the parameters rather than only the rows: 50000 and 100000 for the Currency range, for the list and for their NOT forms, and 50000 for `5 < Price`. A range followed by another AND condition should show that the second AND does not take the range's field. `Qty BETWEEN 1.5 AND 3.5` on a whole-number field and `Total / Price BETWEEN 1 AND 2` should keep their literals as written. A nested list inside another list should show that the outer field returns after the inner parenthesis closes.

@@ -5,7 +5,9 @@
  * word and looks up the table the statement works on. translateDml then copies tokens through:
  * identifiers are quoted, literals become "?" with their values in params, known functions are
  * renamed through the dialect, and a few Jet words and operators are rewritten. Literals in
- * comparisons and INSERT values are converted for fields of that table.
+ * comparisons and INSERT values are converted for fields of that table. The bounds of BETWEEN, the
+ * values of an IN list and a literal left of a comparison are converted for Currency, Single and
+ * Date fields only; for other fields they are bound as written.
  */
 #include "platform/dao/sql/jet_sql.h"
 
@@ -113,6 +115,69 @@
         return idx < 0 ? nullptr : &table_->fields[static_cast<size_t>(idx)];
     }
 
+    // What the literals directly inside one pair of parentheses meet; the statement outside all
+    // parentheses has a level of its own.
+    struct Level {
+        const FieldDef* list = nullptr;   // the field before IN, when these hold its values
+        const FieldDef* range = nullptr;  // the field before the latest BETWEEN
+        bool rangeOpen = false;           // that BETWEEN has not met its AND yet
+    };
+
+    // The field named at i, when it is a whole operand of a type whose stored value can differ
+    // from the literal as written: Currency is scaled, Single has less precision, and a Date may
+    // be given as text. Null for any other field, so that Qty BETWEEN 1.5 AND 3.5 keeps its
+    // fractions and a text bound may be longer than the field.
+    const FieldDef* convertedField(size_t i) const {
+        if (!isIdentifier(i) || isArithmetic(i + 1))
+            return nullptr;
+        // In u.Price the qualifier decides the table when it names one of the catalogue; an alias
+        // leaves the table the statement works on.
+        const TableInfo* owner = table_;
+        size_t first = i;
+        if (isQualifier(i - 1) && isIdentifier(i - 2)) {
+            first = i - 2;
+            if (const TableInfo* named = catalog_.findTable(at(first).text))
+                owner = named;
+        }
+        // Total / Price is a ratio and not an amount: its literals stay as written.
+        if (owner == nullptr || isArithmetic(first - 1))
+            return nullptr;
+        const int idx = owner->fieldIndex(at(i).text);
+        if (idx < 0)
+            return nullptr;
+        const FieldDef& field = owner->fields[static_cast<size_t>(idx)];
+        const bool converted =
+            field.type == dbCurrency || field.type == dbSingle || field.type == dbDate;
+        return converted ? &field : nullptr;
+    }
+
+    // The field tested by the BETWEEN or IN at i, with or without a NOT before that word.
+    const FieldDef* fieldBefore(size_t i) const {
+        return convertedField(at(i - 1).is("NOT") ? i - 2 : i - 1);
+    }
+
+    // The field for a literal that is not on the right side of a comparison. The literal takes the
+    // tokens first to last, two of them when a minus sign was folded into it.
+    const FieldDef* fieldMet(const Level& level, bool afterRange, size_t first, size_t last) const {
+        // In BETWEEN 5 + 2 AND 10 the 5 is only part of the bound.
+        if (isArithmetic(last + 1))
+            return nullptr;
+        if (afterRange)
+            return level.range;
+        const Token& before = at(first - 1);
+        const Token& after = at(last + 1);
+        if ((before.is("(") || before.is(",")) && (after.is(",") || after.is(")")))
+            return level.list;
+        // 5 < Price: the field stands after the comparison, perhaps behind its table's name.
+        if (isComparison(last + 1) && !isArithmetic(first - 1)) {
+            size_t operand = last + 2;
+            if (isIdentifier(operand) && isQualifier(operand + 1))
+                operand += 2;
+            return convertedField(operand);
+        }
+        return nullptr;
+    }
+
     // A literal as bound: converted to the stored form of the field it meets, if any.
     QVariant literal(const Token& tok, const FieldDef* field, bool negate, bool likePattern) {
         // TRUE and FALSE are bound as -1 and 0, and a folded minus negates while keeping the
@@ -160,6 +225,10 @@
         // (1 = 1) takes no field's type.
         const FieldDef* compareField = nullptr;
         bool afterCompare = false;
+        // The open parentheses, innermost last; the first level is the statement itself.
+        std::vector<Level> levels(1);
+        // True where a bound of BETWEEN begins: after BETWEEN and after the AND that belongs to it.
+        bool afterRange = false;
         // insertValue and depth follow parentheses so that each literal in VALUES (...) knows its
         // column position.
         for (size_t i = 0; at(i).kind != Token::End; ++i) {
@@ -188,8 +257,17 @@
                     out << "DELETE";
                 continue;
             }
-            const bool compare = tok.is("=") || tok.is("<>") || tok.is("<") || tok.is(">") ||
-                                 tok.is("<=") || tok.is(">=") || tok.is("!=");
+            const bool compare = isComparison(i);
+            // Price IN (5, 10): the values inside the parentheses meet Price. The literals of a
+            // subquery, IN (SELECT ...), do not.
+            if (tok.is("(")) {
+                Level inner;
+                if (at(i - 1).is("IN") && !at(i + 1).is("SELECT"))
+                    inner.list = fieldBefore(i - 1);
+                levels.push_back(inner);
+            } else if (tok.is(")") && levels.size() > 1) {
+                levels.pop_back();
+            }
             // In VALUES (1, 'x') the "(" starts counting at 0, each comma at depth 1 moves to the
             // next value, so 'x' is value 1; the ")" back at depth 0 ends the list.
             if (tok.is("(")) {
@@ -237,6 +315,8 @@
                     }
                 } else if (afterCompare) {
                     field = compareField;
+                } else {
+                    field = fieldMet(levels.back(), afterRange, negate ? i - 1 : i, i);
                 }
                 st.params.push_back(literal(tok, field, negate, i > 0 && at(i - 1).is("LIKE")));
                 out << "?";
@@ -268,6 +348,17 @@
                 compareField = i > 0 && isIdentifier(i - 1) ? fieldNamed(at(i - 1).text) : nullptr;
             // A minus sign between the comparison and a number keeps the number on its right side.
             afterCompare = compare || (afterCompare && tok.is("-"));
+            // The first AND after BETWEEN in the same parentheses separates its bounds; any later
+            // one joins conditions. A minus sign keeps the number after it a bound.
+            Level& level = levels.back();
+            const bool rangeAnd = level.rangeOpen && tok.is("AND");
+            if (tok.is("BETWEEN")) {
+                level.range = fieldBefore(i);
+                level.rangeOpen = true;
+            } else if (rangeAnd) {
+                level.rangeOpen = false;
+            }
+            afterRange = tok.is("BETWEEN") || rangeAnd || (afterRange && tok.is("-"));
         }
         st.sql = out.join(' ');
         if (!limit.isEmpty())
@@ -291,6 +382,24 @@
         return names.join(QLatin1Char(','));
     }
 
+    bool isComparison(size_t i) const {
+        const Token& tok = at(i);
+        return tok.is("=") || tok.is("<>") || tok.is("<") || tok.is(">") || tok.is("<=") ||
+               tok.is(">=") || tok.is("!=");
+    }
+
+    // Whether a token joins two operands into one value, so that neither stands alone.
+    bool isArithmetic(size_t i) const {
+        for (const char* op : {"+", "-", "*", "/", "\\", "^", "&", "MOD"}) {
+            if (at(i).is(op))
+                return true;
+        }
+        return false;
+    }
+
+    // The sign between a table and its field, t.Price or t!Price.
+    bool isQualifier(size_t i) const { return at(i).is(".") || at(i).is("!"); }
+
     // Whether a token can end an operand, making a following "-" a subtraction rather than a sign.
     bool isValueEnd(size_t i) const {
         const Token& tok = at(i);
